The test for the cause phrases is meant to ensure that no phrase ends in punctuation, because messages put the phrase in brackets after what failed. The phrases are Japanese, yet the test only notices an ASCII full stop, so a phrase ending in "。" passes. It also reads the last character of a phrase that may be empty. Japanese sentence marks and empty phrases should fail the test.

The loop in `EveryCauseHasItsOwnJapanesePhrase` ends with `EXPECT_NE(phrase.back(), '.')`. `CausePhrase` promises a phrase without final punctuation, since messages set it in "（…）" after what failed. `phrase` is a `std::string_view`, so `back()` yields one byte, whereas the Japanese full stop takes three bytes in UTF-8. A single `char` comparison against '.' can therefore never catch the mark that a Japanese phrase would most naturally end with.

Take a phrase "ファイルがない。" as an example. Its last three bytes are E3 80 82, so `back()` gives the byte 82, which differs from '.', and the present check passes. With `EndsWithPunctuation`, `ends_with("。")` matches the whole mark and the check fails as it should. "ファイルがない" without a mark passes under both. An empty phrase is worse: `back()` on an empty view is undefined behaviour, so the present line gives no dependable verdict at all.

Comparing the last byte with 82 instead of '.' would not be sound, because other Japanese characters end in the same byte. Matching whole marks with `ends_with` avoids that, and an ASCII mark cannot match by accident, because no byte of a multi-byte UTF-8 character is in the ASCII range. I keep the marks in one table, `kFinalMarks`, which holds the ASCII forms including the '.' checked today, the usual Japanese "。" and "、", and the full-width and half-width forms. Closing brackets stay out of it, because a phrase could rightly end with one and they do not end a sentence.

`EndsWithPunctuation` returns false for empty text, so replacing `back()` alone would turn undefined behaviour into a silent pass. The loop therefore also needs its own expectation that the phrase is not empty. That expectation prints the number `c`, because an empty phrase would say nothing about which cause is at fault. `EXPECT_FALSE` is enough for it, since nothing after it depends on the phrase having a last character, and the loop can go on to report the remaining causes.

The loop only expects that no mark is found, so a helper that recognised nothing would pass just as quietly as the present line does. A small test of the helper guards against that. It uses literal texts rather than walking through `kFinalMarks`, which would only compare the table with itself. It pins an ASCII, a Japanese, a full-width and a half-width ending as recognised, and it pins a plain ending, a mark in the middle of the text and the empty text as not recognised. The literals have to be compiled as UTF-8, which the build probably ensures already for the phrases themselves. The phrases should pass the stricter check, given what `CausePhrase` promises.

@@ -23,6 +23,35 @@
     return false;
 }
 
+/// The marks that end or break a sentence. The Japanese ones are several bytes long in UTF-8, so they are compared
+/// as texts, not as single characters.
+constexpr std::string_view kFinalMarks[] = {
+    ".",  ",",  "!",  "?",  // ASCII
+    "。", "、",             // Japanese
+    "．", "，", "！", "？", // full width
+    "｡",  "､",              // half width
+};
+
+bool EndsWithPunctuation(std::string_view text) {
+    for (const std::string_view mark : kFinalMarks) {
+        if (text.ends_with(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The phrases are expected to end with no mark, which would also hold if the marks were not recognised.
+TEST(ErrorTextTest, FinalPunctuationIsRecognised) {
+    EXPECT_TRUE(EndsWithPunctuation("No file."));
+    EXPECT_TRUE(EndsWithPunctuation("ファイルがない。"));
+    EXPECT_TRUE(EndsWithPunctuation("ファイルがない．"));
+    EXPECT_TRUE(EndsWithPunctuation("ファイルがない｡"));
+    EXPECT_FALSE(EndsWithPunctuation("ファイルがない"));
+    EXPECT_FALSE(EndsWithPunctuation("ファイル、フォルダ"));
+    EXPECT_FALSE(EndsWithPunctuation(""));
+}
+
 TEST(ErrorTextTest, EveryCauseHasItsOwnJapanesePhrase) {
     std::set<std::string_view> phrases;
     for (int c = 0; c <= static_cast<int>(FailureCause::Other); ++c) {
@@ -33,7 +62,8 @@
         if (cause != FailureCause::NotHamlogLog) {
             EXPECT_FALSE(HasAsciiLetter(phrase)) << phrase;
         }
-        EXPECT_NE(phrase.back(), '.') << phrase;
+        EXPECT_FALSE(phrase.empty()) << "cause " << c;
+        EXPECT_FALSE(EndsWithPunctuation(phrase)) << phrase;
     }
 }
 
